The statement text in GRANT and REVOKE errors inserts object, user and role names bare, so a name with blanks or ASCII punctuation, or one starting with a digit, reads ambiguously and isn't valid SQL. Such names should appear in double quotes; other names should stay as they are.

`StatementText` fills `GRANT %s ON %s TO %s` or `REVOKE %s ON %s FROM %s` with the privilege name, `ObjectName` and `AuthorizationName`, and both names go in exactly as the caller passed them. The result is the detail of the errors that the privilege checks raise, so an administrator reads it to see which statement was refused. For a table `Order Details` and the user `Ann`, the text is now `GRANT Select ON Order Details TO Ann`, which would not parse if it were pasted back. A revoke on an object called `Orders FROM Old` is worse, because `REVOKE Select ON Orders FROM Old FROM Ann` leaves the reader guessing where the object name ends.

I want the first text to become `GRANT Select ON "Order Details" TO "Ann Lee"` when the user is `Ann Lee`, while `GRANT Select ON Orders TO Ann` stays exactly as it is. Putting quotes directly into the two formats would be shorter, but it would change the text for every plain name too, and anything that compares the usual message would then break. So a small helper decides for each name, and both names pass through it in the one argument list that grant and revoke already share. The order of the three values does not change.

The helper treats ASCII letters, digits, the underscore and any character from 0x80 up as plain, so accented names are not suddenly quoted. A leading digit makes a name need quotes, so `2024Sales` becomes `"2024Sales"`. A double quote inside a name is doubled, as standard SQL does it. An empty name stays empty, because quoting it would alter today's text without making the statement any more valid.

Only the returned text differs. The helper builds new strings and leaves `ObjectName` and `AuthorizationName` alone, so lookups that use those fields still get the raw names. A test should pin a plain grant and a plain revoke unchanged, then a name with a blank in each position, a leading digit, an embedded double quote and a non-ASCII letter. Any existing test that compares the detail for a name with blanks still has to be checked, since that text changes on purpose.

@@ -56,6 +56,22 @@
   Object.CheckSystemObject();
 }
 
+// Name as a statement has to write it: in double quotes, with inner ones doubled, when it starts with
+// a digit or holds an ASCII character other than a letter, digit or underscore; else unchanged.
+std::u16string StatementName(std::u16string_view Name) {
+  bool Plain = Name.empty() || Name[0] < u'0' || Name[0] > u'9';
+  std::u16string Quoted = u"\"";
+  for (char16_t C : Name) {
+    if (!((C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'_' ||
+          C >= 0x80))
+      Plain = false;
+    if (C == u'"') Quoted += C;
+    Quoted += C;
+  }
+  Quoted += u'"';
+  return Plain ? std::u16string(Name) : Quoted;
+}
+
 }  // namespace
 
 std::u16string TKVRPrivilegeChange::PrivilegeName() const {
@@ -66,7 +82,7 @@
   // Both formats take the same three values in the same order, so one argument list serves grant
   // and revoke; a change to one format's order must be made in the other too.
   return FormatString(Granting ? u"GRANT %s ON %s TO %s" : u"REVOKE %s ON %s FROM %s", PrivilegeName(),
-                      ObjectName, AuthorizationName);
+                      StatementName(ObjectName), StatementName(AuthorizationName));
 }
 
 // FindObject is called only once the update has begun, so the object changed is one from the lists
